The bench frames of all lists share one data file, and the program refuses to read a data file larger than 16 MiB. Text is limited per list, but nothing limits the sum, so keeping long frames for enough lists produces a file that the next read rejects, and the frames of all lists are gone from the workbench. Keeping frames should leave a file that can be read again. When there is too much, the largest entries of other lists should give way, as few as possible, and such a list then reads as having no kept frames. The list being kept must not lose its own.

The weakness is in how `keep` ends. It cuts the text of its own list to `kMaxKept`, loads the whole object through `readAll`, replaces one entry and passes the result to `DataFile::saveJson`. The only size check on that path is the one on `text`. The object grows with every list that has frames, and its total size is not looked at before the save.

That matters because of the reading side. `DataFile::load` accepts a regular file of at most 16 MiB and treats anything larger as a failure, which it sets aside and logs. `readAll` starts from an empty object and returns it when loading fails. So once the file is over the limit, `kept` finds nothing for any list, and the next `keep` starts from an empty object and writes only its own entry. A copy may survive beside the data file, but the workbench no longer offers the frames in it.

The limit is within reach, because `kMaxKept` counts characters while the file limit counts bytes. Take a file with 16 entries of 1,000,000 bytes each, counting the name and punctuation. With the opening brace it is 16,000,001 bytes, which is under 16,777,216. Keeping a seventeenth list of the same size gives 17,000,001 bytes today, and that file is saved without objection and refused afterwards.

Escaping makes it worse. A control character such as U+0001 is written as a six-byte escape in JSON, so 1,048,576 of them take 6,291,456 bytes. Two such lists fit, but three need 18,874,368 bytes before names and punctuation are counted. Text frames are one byte per character and can hold control characters, so this is an unusual input but a legal one.

I want to bound the sum at the point where the object is complete, just before the save. Lowering `kMaxKept` would not solve it: it shortens the frames of every user with one long list, and a sufficient number of lists would still cross the limit. Refusing to save would be worse, since the user would lose the frames just entered while older ones stay. Splitting the data into one file per list would remove the shared limit, but it changes where saved data lives, and existing files would need a migration.

So some entries have to give way, and the question is which. The object records no time of use, and replacing an entry leaves it at its old position, so the order in the file does not say which list was used last. I could move an entry to the end on each `keep`, but that changes the file order for everyone, including those who never get near the limit. Dropping the largest entries first needs no extra information, and it removes the smallest number of lists that brings the size down. I accept that a large list in recent use may be the one that goes.

The entry being kept must be exempt, because the user has just asked for it. That is only safe if it fits by itself. `kMaxKept` characters at six bytes each come to 6,291,456 bytes, well below the limit, and a `static_assert` records that relation so that a later increase of `kMaxKept` cannot break it silently. The list name and the few bytes of structure come on top, and there are more than ten million bytes of room for them.

For measuring, I use `DataFile::compact`, since `saveJson` writes the value's compact text. Calling it on the whole object after each drop would serialise up to several megabytes repeatedly. Instead, I measure every entry once: the name as a JSON string, a colon, the value, and the comma or closing brace that follows. One more byte for the opening brace gives the exact total. For `{"a":1,"b":2}` that is 1 + 6 + 6 = 13, which is its length. The cost is one extra serialisation per `keep`, which seems acceptable for an object whose size is now bounded.

In the example with seventeen equal entries, `fitFile` computes 17,000,001, sorts the sixteen other entries and drops one, which leaves 16,000,001. The sort is stable, so among equal entries the one that stands first in the file goes. With three lists full of control characters, one of the two older ones goes and the other stays beside the new one. With two short lists such as "modbus" and "at", the total is a handful of bytes, `fitFile` returns before sorting, and the object goes to `saveJson` just as it was assembled.

The comparison has to accept exactly 16 MiB, because the reader does, so the loop stops as soon as `total` is no longer greater than `kMaxFileBytes`. `DataFile` exposes no constant for its limit, so the value is repeated here with a comment that names its origin. If the reader's limit were ever lowered, this constant would have to follow.

For callers, nothing changes in the signatures. A list whose entry has been dropped has no key in the object, so `kept` returns an absent value for it, as for a list that was never kept. The script bench dialog already tests that optional before using it. Two comments do need mending: the one at the top says that just the list's own entry is replaced, and the one in `keep` says that the other entries are written back unchanged. Both hold only while the file fits.

A test should keep large frames for enough lists to pass 16 MiB and then check that the last list reads back in full, that a small list kept earlier is still present, and that a large one is absent. It should also wait for the saver and check the size of the file on disk, since `DataFile::load` reads a pending save from memory. A case with control characters is worth having too, because a count of characters instead of bytes would pass the plain case and fail that one.

@@ -2,8 +2,9 @@
  * Gets the bench frames out of a file's text and keeps them per list in one JSON data file.
  * fromFile first looks for receive-log lines and joins their frames with "\n"; only when it finds
  * none does it treat the whole text as a frames file. kept and keep both go through readAll, so
- * each call loads the whole file, and keep writes the whole object back with just its own list's
- * entry replaced.
+ * each call loads the whole file, and keep writes the whole object back with its own list's entry
+ * replaced. The other entries stay as they are while the file fits the size DataFile::load accepts;
+ * beyond it, fitFile drops the largest of them.
  */
 #include "vl_lib/com/autoreply/bench_frames.h"
 
@@ -16,9 +17,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The largest file DataFile::load accepts. A larger one is refused as a whole, and with it the
+// frames of every list.
+constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;
+
+// One list's frames fit by themselves: a character takes at most six bytes in the file, as the
+// escape of a control character ("\u0001") does.
+static_assert(BenchFrames::kMaxKept * 6 < kMaxFileBytes);
 
 const char *formatName(FrameLines::Format format)
 {
@@ -36,6 +50,43 @@
         all = json;
     });
     return all;
+}
+
+// The bytes an entry takes in the compact file: its name as a JSON string, the ":", its value, and
+// the "," or "}" after it.
+qsizetype entryBytes(const std::string &name, const Json &value)
+{
+    return DataFile::compact(Json(name)).size() + 1 + DataFile::compact(value).size() + 1;
+}
+
+// Drops entries of other lists than ownName until the file fits kMaxFileBytes: the largest first,
+// so that as few lists as possible lose their frames. Leaves an object that fits as it is.
+void fitFile(Json &all, const std::string &ownName)
+{
+    struct Other {
+        std::string name;
+        qsizetype bytes;
+    };
+    std::vector<Other> others;
+    // Starts with the opening "{"; entryBytes counts everything after it.
+    qsizetype total = 1;
+    for (const auto &item : all.items()) {
+        const qsizetype bytes = entryBytes(item.key(), item.value());
+        total += bytes;
+        if (item.key() != ownName)
+            others.push_back({item.key(), bytes});
+    }
+    if (total <= kMaxFileBytes)
+        return;
+    // Stable, so of equally large entries the one that stands first in the file goes first.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Other &a, const Other &b) { return a.bytes > b.bytes; });
+    for (const Other &other : others) {
+        if (total <= kMaxFileBytes)
+            break;
+        all.erase(other.name);
+        total -= other.bytes;
+    }
 }
 
 } // namespace
@@ -103,12 +154,16 @@
     // "\n" there, lastIndexOf gives -1 and the text becomes empty.
     if (text.size() > kMaxKept)
         text.truncate(qMax<qsizetype>(0, text.lastIndexOf(u'\n', kMaxKept)));
-    // Read afresh so the other lists' entries are written back unchanged; a missing file gives an
-    // empty object, so the first keep writes just this entry.
+    // Read afresh so the other lists' entries are written back unchanged, except those fitFile has
+    // to drop; a missing file gives an empty object, so the first keep writes just this entry.
     Json all = readAll();
     Json entry = Json::object();
     entry["format"] = formatName(frames.format);
     entry["frames"] = text.toStdString();
-    all[listName.toStdString()] = std::move(entry);
+    const std::string ownName = listName.toStdString();
+    all[ownName] = std::move(entry);
+    // kMaxKept bounds one list only; many long ones together could still make a file that the next
+    // readAll gets nothing from.
+    fitFile(all, ownName);
     DataFile::saveJson(filePath(), all);
 }
